A row run laid out from right to left, with a negative step, is accepted by fillRow, but none of its blocks can be read back from it, and its samples are usually not prefetched. Let such runs serve their blocks as left-to-right runs do, so that descending walks benefit too.

A run is described as the one-pixel blocks x0 + j * step of one image row, and nothing in that description limits the sign of step. runValues does limit it: it returns nullptr as soon as r.step <= 0, and also whenever x < r.x0, which is where every later block of a descending run lies. The caller then gets no values from the run and probably falls back to summing each block separately, so results stay right but the run is wasted. The area analysis passes walk.xstep as the step; whether that can be negative today still has to be checked.

In runValues the division already gives the right index for either sign, so only the guards have to change. A zero step must still be refused before the division. The x < r.x0 test gives way to a check that j is not negative, which covers the blocks before the start in both directions. Truncation towards zero can turn a position just before the start into j = 0, but the existing comparison of r.x0 + j * r.step with x rejects it. Reordering a descending run into an ascending one in fillRow would also work, but it would change what the Row fields mean to anyone who reads them, so I leave them as given.

prefetchRow has the same assumption: it takes x0 as the left end and the last block as the right end. With a negative step u0 normally exceeds u1 and the function returns without asking for anything. Taking the smaller and larger of the two ends fixes that and leaves the bounds of a positive step as they are.

Take x0 = 20, step = -4, count = 5, shiftX = 0 and a width of 100. For x = 12 runValues now returns nullptr; afterwards j is 2 and the block is served. For x = 24, j is -1, and for x = 21, j is 0 but 20 differs from 21, so both still give nullptr. The prefetch bounds go from 20 and 4 to 4 and 20. A test should compare a descending run's values with those of single blocks, and pin these two misses and a zero step.

@@ -67,9 +67,11 @@
     if (v < 0 || v >= f.rows.size() || count <= 0)
         return;
     const int size = f.pixelType == TiffData::TiffU16 || f.pixelType == TiffData::ImU16 ? 2 : 4;
-    const long long u0 = std::max<long long>(0, static_cast<long long>(x0) - f.shiftX);
-    const long long u1
-        = std::min<long long>(static_cast<long long>(f.width) - 1, static_cast<long long>(x0) + static_cast<long long>(step) * (count - 1) - f.shiftX);
+    // The run's two ends in the frame: with a negative step the last block is the left one.
+    const long long first = static_cast<long long>(x0) - f.shiftX;
+    const long long last = first + static_cast<long long>(step) * (count - 1);
+    const long long u0 = std::max<long long>(0, std::min(first, last));
+    const long long u1 = std::min<long long>(static_cast<long long>(f.width) - 1, std::max(first, last));
     const char* row = static_cast<const char*>(f.rows[static_cast<int>(v)]);
     if (row == nullptr || u0 > u1)
         return;
@@ -368,10 +370,12 @@
 const double* BlockStack::runValues(int x, int y, int xw, int yw, bool raw, Buffers& b) const
 {
     const Buffers::Row& r = b.row;
-    if (xw != 0 || yw != 0 || !contains(x, y) || y != r.y || r.step <= 0 || x < r.x0)
+    if (xw != 0 || yw != 0 || !contains(x, y) || y != r.y || r.step == 0)
         return nullptr;
+    // The run may go either way along the row: j < 0 is a block before its start, and a place
+    // between two blocks (or less than a step before the first) fails the way back to x.
     const int j = (x - r.x0) / r.step;
-    if (j >= r.count || r.x0 + j * r.step != x)
+    if (j < 0 || j >= r.count || r.x0 + j * r.step != x)
         return nullptr;
     if (!(raw ? r.withRaw : r.withXafs))
         fillRun(b, raw);
